A worker thread in a market run prepares a full set of performers, one per lane, before it knows whether it will get any items. A run over a single security with four lanes binds the formula four times and uses one of the performers. A thread that finds the list already used up, or the stop flag already set, does all that work for nothing. Preparation should follow the items a thread really claims, and performers should still be reused between batches and returned to the pool afterwards. Computed results and their item indexes must stay as they are.

RunShare starts with a loop over lanes. For every lane it takes a performer from the pool, gives it the stop flag, calls SetFormula and, if options.params is not empty, SetParamValues. Only after that loop does the thread look at options.stop and make its first claim with next.fetch_add. The number of performers it prepares therefore depends on the lanes setting alone and not on how many items the thread will run.

This preparation has a real cost. SetFormula decodes the code and rebuilds the symbols for each performer, and when the pool has none ready, making one clears about a megabyte of code room. On a market of thousands of securities this disappears in the total. On a short list it can probably outweigh the run itself, and there are callers that pass exactly one item with default options, where lanes is 4.

Take one item and four lanes. At present the thread takes four performers and calls SetFormula four times. It then claims from position 0, where to becomes 1, so group holds a single performer, and the next claim returns 4 and ends the loop. With the new code the first claim comes before any performer is taken. Lane 0 is the only lane requested, so one performer is taken and SetFormula is called once. The callback still gets index 0 with that performer and its error code.

The second example is the one in the existing comment: 10 items and 4 lanes, with claims at 0, 4 and 8. Suppose two threads run and the first one is quick enough to make all three claims. Today the second thread prepares four performers, claims 12 and leaves, so eight are bound and four are used. With the new code the second thread takes none. If the second thread gets the claim at 8 instead, it takes two performers, because that batch holds items 8 and 9 only.

I put the performers of one thread into a small class, CLanePerformers, that hands out a performer by lane and takes it from the pool on the first request. A batch fills its lanes from i - from equal to 0 upwards, so a requested lane either exists already or is exactly the next one. Comparing the lane with m_performers.size() is enough, and no separate table of bound lanes is needed. Later batches find the same performer with the formula still bound, so a thread never binds more performers than its largest batch has items.

A simpler alternative is to lower lanes to items.size() before the threads start. That fixes the list with one item, but it does nothing for a thread that arrives after the last claim, or for one that gets only the short batch at the end. Another alternative is to move the existing loop behind the first claim and size it by that claim. This would work, because only the last batch can be short, but it needs a special first pass inside the loop. Asking for each lane where it is used keeps the loop uniform.

The class holds PooledPerformer values, whose deleter calls GivePooledPerformer. The explicit loop that gives the performers back is then unnecessary, since they return to the pool when RunShare leaves its scope. This also covers leaving through an exception while the stack is unwound, for example from a callback, where the present loop is skipped. The order of calls on a new performer does not change: stop flag, formula, parameters, and then the security and the bars of the item.

The timing of a stop shifts slightly. A flag that is already set at the first check now ends the thread before it takes any performer, and I word the comment there accordingly. If the flag is set while a thread binds its first batch, the items are already claimed, so they still run and are reported, probably with FML_RUN_CANCELLED. Today a stop during that preparation is seen before the claim, and the items get no callback. The new behaviour agrees with the rule that a worker hands over what it holds, and a stop right after a claim already leads there today.

A test should compare the values and error codes for lists of 1, 5 and 10 items at several lane counts with those of serial runs. Reuse also deserves a case: a list longer than one batch in which an item without a security follows one that has it, run on one thread, so that a kept performer goes through ReleaseBinding. A run whose stop flag is set beforehand should make no callback. Counting the performers taken would need a hook in the pool, and I do not think that is worth adding for this.

@@ -1,8 +1,9 @@
 /*
  * Runs one formula over a list of securities on several threads. The threads share an atomic
  * position in the list and claim batches of up to lanes items from it, so a fast thread simply
- * takes more. A thread binds its batch to pooled performers, runs them in lockstep, reports the
- * results through the callback and reuses the same performers for the next batch.
+ * takes more. A thread binds its batch to pooled performers, taking one from the pool only when a
+ * batch has an item for it, runs them in lockstep, reports the results through the callback and
+ * reuses the same performers for the next batch.
  */
 #include "formula/interp/MarketFormulaRun.h"
 
@@ -17,23 +18,48 @@
 
 namespace {
 
+// The performers of one worker thread, by lane. A lane takes its performer from the pool when a
+// batch first fills it and keeps it, with the formula bound, for the later batches. A thread whose
+// only batch holds two items binds two performers, and one that claims no batch binds none.
+class CLanePerformers {
+public:
+    CLanePerformers(CFormulaObject* formula, const SMarketRunOptions& options)
+        : m_pFormula(formula), m_options(options) {}
+
+    // A batch fills its lanes from 0 upwards, so a lane not bound yet is always the next one.
+    CActionPerformer* Lane(size_t lane)
+    {
+        if (lane == m_performers.size())
+            m_performers.push_back(TakeBound());
+        return m_performers[lane].get();
+    }
+
+private:
+    PooledPerformer TakeBound() const
+    {
+        PooledPerformer p = TakePooledPerformerScoped();
+        // A stop reaches the runs in progress, not only the next security.
+        p->CancelWhen(m_options.stop);
+        p->SetFormula(m_pFormula);
+        if (!m_options.params.empty())
+            p->SetParamValues(int(m_options.params.size()), m_options.params.data());
+        return p;
+    }
+
+    CFormulaObject* m_pFormula;
+    const SMarketRunOptions& m_options;
+    std::vector<PooledPerformer> m_performers; // back to the pool at the end of the scope
+};
+
 void RunShare(CFormulaObject* formula, const std::vector<SMarketRunItem>& items, const SMarketRunOptions& options,
               int lanes, std::atomic<size_t>& next, const MarketRunCallback& onResult)
 {
-    std::vector<std::unique_ptr<CActionPerformer>> performers;
+    CLanePerformers performers(formula, options);
     std::vector<CActionPerformer*> group;
-    for (int j = 0; j < lanes; ++j) {
-        performers.push_back(TakePooledPerformer());
-        // A stop reaches the runs in progress, not only the next security.
-        performers.back()->CancelWhen(options.stop);
-        performers.back()->SetFormula(formula);
-        if (!options.params.empty())
-            performers.back()->SetParamValues(int(options.params.size()), options.params.data());
-    }
     int errors[kFncMaxLanes];
     for (;;) {
-        // A stop seen here leaves unclaimed items without a callback, while performers still go
-        // back to the pool below.
+        // A stop seen here leaves unclaimed items without a callback. A thread that sees it before
+        // its first claim has taken no performer.
         if (options.stop && options.stop->load(std::memory_order_relaxed))
             break;
         // With 10 items and 4 lanes the claims start at 0, 4 and 8, the last one holding two
@@ -44,7 +70,7 @@
         const size_t to = std::min(items.size(), from + size_t(lanes));
         group.clear();
         for (size_t i = from; i < to; ++i) {
-            CActionPerformer* p = performers[i - from].get();
+            CActionPerformer* p = performers.Lane(i - from);
             // SetSecurity keeps the last security for a null one.
             if (items[i].security)
                 p->SetSecurity(items[i].security, items[i].period, 0, 0);
@@ -60,8 +86,6 @@
         for (size_t i = from; i < to; ++i)
             onResult(i, *group[i - from], errors[i - from]);
     }
-    for (auto& p : performers)
-        GivePooledPerformer(std::move(p));
 }
 
 } // namespace
